`dispose_text` promises that a large text loses its popups on the thread that disposes of it, before the text goes to the freeing thread, because popups may hold requests of that first thread. What the text disposal tests note about a freed text covers its lines but says nothing about popups or threads, so a regression there could slip through. Please add a test that disposes of a text with popups at the smallest size that is handed over. It should check where the popups are destroyed and that the freeing thread receives the text without them.

The `freeing_watch` struct records which text is being freed, how many lines it had when the freeing thread took it, and how many were left at each pause. Two of the three members are about lines. None of them says whether the text still had popups when it arrived, or which thread was running at that moment. Yet the contract of `dispose_text` makes a promise about exactly that: the popups go on the calling thread, since they may hold requests of that thread, and only then is the text handed over.

If that order were lost, for example because the popups were simply left to the destructor of `text_document`, the line counts would come out the same. The popups would then be destroyed on the freeing thread, and a popup with a request bound to the window's thread would be let go on the wrong one. Such a fault tends to appear only occasionally, so a direct check is worth having.

I need two observations. The first is the state at the handover, which the disposal hook can give me, because it runs on the freeing thread right before the text is freed. I extend `freeing_watch` with `handed_popups` and `thread`, so that the hook can store the size of `popups` and the current thread id next to the line count. The second is the thread on which each popup dies. `text_popup` has a virtual destructor, so a small derived class, `thread_noting_popup`, can append `std::this_thread::get_id()` to a vector when it is destroyed.

Connecting to `popup_removed` would be another way to watch the popups, but that signal tells me that a popup left the list, not where it was destroyed. It would also tie the test to one way of emptying the list, while the contract only says that the popups are gone before the handover. The destructor is the event that matters to a popup holding a request, so I observe that. I keep this in a test of its own, because the pacing of the freeing is a separate concern and needs a special clock that this case can do without.

For the size I take exactly `text_disposal_from_lines`, the smallest count for which the handover is promised. The text is "first", then 99,999 line breaks, then "last", which makes 100,000 lines: one with "first", 99,998 empty ones and one with "last". Putting characters after the final break means that the count does not depend on how a trailing break is treated. The popups have to be added after `set_plain_text`, because that call removes every popup the document has.

With two popups on the first line, over columns 0 to 5 and 1 to 3, the expected outcome is two entries in `popup_threads`, both the id of the test's own thread, with `handed_lines` at 100,000 and `handed_popups` at 0. If the popups travelled with the text instead, `handed_popups` would be 2 and both entries would be the freeing thread's id. With the present members of `freeing_watch`, both situations leave the same record, namely 100,000 lines.

Two of the checks could pass for the wrong reason if the hook never ran: `handed_popups` starts at 0, and a default `std::thread::id` differs from the id of any running thread. The check on `handed_lines` closes that hole, since it starts at 0 as well and only the hook sets it to 100,000. Comparing the whole vector of thread ids also catches a popup that is never destroyed, or destroyed twice, besides one destroyed on the wrong thread.

The watch and the vector are static, so they stay valid if the freeing thread has not finished within the two-minute bound. I read them only after `wait_for_text_disposal` has returned true, so the freeing thread is done writing to them by then. The hook is cleared before the assertion on `idle`, so a failure there does not leave it set for a later test. The only new header is `<thread>`; the popup and range types come with `text_document.hpp`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 struct freeing_watch {
     penwise::text::text_document* text = nullptr; ///< the text being freed
     std::size_t handed_lines = 0;                  ///< its lines when the thread took it
+    std::size_t handed_popups = 0;                 ///< its popups when the thread took it
+    std::thread::id thread;                        ///< the thread that took it
     std::vector<std::size_t> lines_at_pauses;      ///< its lines left at each pause
 };
 
@@ -40,6 +43,19 @@
 private:
     freeing_watch& watch_;
     std::chrono::steady_clock::time_point time_;
+};
+
+/// A popup that notes the thread it is destroyed on.
+class thread_noting_popup : public penwise::text::text_popup {
+public:
+    thread_noting_popup(const tmvc::range& r, std::vector<std::thread::id>& threads)
+        : text_popup(r), threads_(threads)
+    {
+    }
+    ~thread_noting_popup() override { threads_.push_back(std::this_thread::get_id()); }
+
+private:
+    std::vector<std::thread::id>& threads_;
 };
 
 // A large text is freed on the freeing thread from its last line, a few
@@ -82,4 +98,36 @@
     EXPECT_LE(left, 1000u) << "paced to the end";
 }
 
+// Popups may hold requests of the thread that disposes of their text: it
+// destroys them itself, before the freeing thread takes the text.
+TEST(text_disposal, destroys_the_popups_of_a_large_text_on_the_disposing_thread)
+{
+    constexpr std::chrono::minutes bound(2);
+    ASSERT_TRUE(penwise::wait_for_text_disposal(bound)) << "nothing an earlier test gave it is under way";
+    // Static: left to the freeing thread should it not finish in time.
+    static freeing_watch watch;
+    static std::vector<std::thread::id> popup_threads;
+    watch = {};
+    popup_threads.clear();
+    penwise::set_text_disposal_hook([](penwise::text::text_document& text) {
+        watch.handed_lines = text.model.line_count();
+        watch.handed_popups = text.popups.size();
+        watch.thread = std::this_thread::get_id();
+    });
+    auto text = std::make_unique<penwise::text::text_document>();
+    text->set_plain_text(L"first" + std::wstring(penwise::text_disposal_from_lines - 1, L'\n') + L"last");
+    text->add_popup(std::make_unique<thread_noting_popup>(tmvc::range{{0, 0}, {0, 5}}, popup_threads));
+    text->add_popup(std::make_unique<thread_noting_popup>(tmvc::range{{0, 1}, {0, 3}}, popup_threads));
+
+    penwise::dispose_text(std::move(text));
+    const bool idle = penwise::wait_for_text_disposal(bound);
+    penwise::set_text_disposal_hook({});
+    ASSERT_TRUE(idle);
+    const std::vector<std::thread::id> both_here(2, std::this_thread::get_id());
+    EXPECT_EQ(popup_threads, both_here) << "each popup destroyed once, on this thread";
+    EXPECT_EQ(watch.handed_lines, penwise::text_disposal_from_lines) << "the smallest text handed over";
+    EXPECT_EQ(watch.handed_popups, 0u) << "handed over without its popups";
+    EXPECT_NE(watch.thread, std::this_thread::get_id()) << "freed on a thread of its own";
+}
+
 } // namespace
